Simplify how the dialog text export keeps track of failed writes. In WriteSpeechEntry and WriteDialogText, each write after the first is combined by hand into a local `written` flag. The call has to stand before `&& written`, because the other order would silently skip lines once a write has failed. Only one comment, in WriteSpeechEntry, explains this. The rule should live in one place, so that adding or moving a line of the export cannot break it. The written lines, their order, the warnings and the returned results must stay as they are.

The dialog export has one rule about failures: a failed write must show up in the result, but it must not stop the writes that follow. Today that rule exists only as a coding habit. WriteSpeechEntry and WriteDialogText each keep a local `written`, start it with the result of their first write, and then combine each later result as `written = call && written`.

The habit works because `&&` evaluates its left operand first. With the call on the left, the write always happens, and the old value of `written` only affects the combined result. With the operands swapped, the expression has the same type and the same value. However, the call is no longer made once `written` is false.

That makes the mistake easy to make and hard to notice. The form `written = written && call` is what many programmers write by default, and it behaves identically as long as no write fails. The expression with the call first appears ten times: four times in WriteSpeechEntry and six times in WriteDialogText. The single comment that explains the order stands in WriteSpeechEntry, so someone who adds a line to WriteDialogText gets no warning.

The two line helpers, WriteWideDialogLine and WriteNarrowDialogLine, add to the repetition. Both take the output file as their first argument and return a bool that no caller here uses for anything except this accumulation. The file and the flag therefore travel together through both functions, which suggests that they belong in one object.

I put them into a small class in the anonymous namespace, DialogTextWriter. It holds a reference to the COutputFile and a flag that starts as true. WriteWide and WriteNarrow take over the bodies of the two helpers, and Record merges one result into the flag. Succeeded answers whether every recorded write went through. Record receives a bool that is already computed, so the write has taken place before the flag is looked at, and the operand order inside Record no longer matters to the callers.

Record has to be public because not every result comes from a dialog line. WriteSpeechEntry also writes one line to the sample list, which is a different file, and WriteDialogText has to include the result of each WriteSpeechEntry call. I prefer passing those results in to giving the writer a second file, since the sample list gets exactly one raw write and needs none of the escaping or conversion.

COutputFile already has HasFailed, and asking both files at the end looks like a shorter solution. I decide against it because its meaning differs. It reports any failed write of the open file, including one from before the current call, so WriteSpeechEntry could answer false for an entry that was written completely. Its declaration also speaks of an open file, while Write answers false when no file is open, so that case might be missed. The results of the calls themselves are the safer source.

A free function that takes `bool& written` and a result would also centralise the rule. It would still leave a loose flag in both functions, though, and each line would have to mention the file, the flag and the helper. Stopping at the first failure would be simpler still, but it would change what ends up in the files, and this work is not meant to change that.

Take an entry for hello.ogg with the length 2.5 and the actor Guard-2, and assume the sample list accepts its line while the dialog file refuses the first of its four lines. Under the present lines, `written` starts as true and becomes false after the file name. The calls for 2.50, Guard and the text still run, each giving true && false, and the function returns false. Under the new lines, Record gets true, then false, then true three times. The flag stays false from the second result on, all five writes are attempted, and Succeeded returns false.

The second example is WriteDialogText without a category file and with one complete speech, where the sample list is not open and the dialog file is fine. Today WriteSpeechEntry returns false, `written` becomes false, and DIALOG_END is still written before the function returns "Error while writing the dialog text.". With the writer, DIALOG_BEGIN and the title record true, the entry records false and DIALOG_END records true. The same error text comes back, and the dialog file holds the same lines.

WriteDialogText and WriteSpeechEntry each create their own writer on the same COutputFile. This is safe because the writer buffers nothing: each line goes straight to WriteWideLine, so lines from the inner and outer writer arrive in call order. The inner result reaches the outer flag through Record, just as it reaches the outer `written` today.

The line handling itself moves over unchanged. A null narrow text still becomes an empty line, the check against kMaxDialogLine still precedes the conversion, and an over-long line is still warned about before its cut form is written. Being cut does not count as a failure today, and it does not become one, because only the result of WriteWideLine is recorded. I keep the two warning texts separate, since the narrow one names the text and the wide one does not. The temporary string from StripNumberSuffix lives until the end of the WriteNarrow call, so passing its c_str() remains valid.

The signatures of WriteSpeechEntry and WriteDialogText stay as they are, so nothing outside has to follow. The existing tests call WriteDialogText with and without a category file and expect an empty text, which the flag's initial value of true still gives when every write succeeds. The comment about the operand order goes away with the expression it explains, and the reason moves to the class comment, next to the code that now carries the rule.

A test should pin down the failure path, because the successful path cannot tell the two operand orders apart. The simplest case passes a COutputFile that was never opened as the sample list, together with a working dialog file. It expects the error text from WriteDialogText and a dialog file that still contains the entry's four lines and DIALOG_END. A variant with a category file should also find the COMMENT line and the title of each category, including those that come after the failed entry.

@@ -99,32 +99,57 @@
     return true;
 }
 
-// A cut line is still written after the warning; the result tells only whether the file took it.
-bool WriteWideDialogLine(COutputFile& file, std::u16string_view text)
-{
-    std::u16string line;
-    if (!EscapeDialogLine(text, line))
-        ConsolePrint(COLOR_YELLOW, "Warning: Single unicode line is too long.");
-    return file.WriteWideLine(line);
-}
-
-// A narrow line, turned into UTF-16 with the system code page.
-bool WriteNarrowDialogLine(COutputFile& file, const char* text)
-{
-    if (text == nullptr)
-        text = "";
-    if (std::strlen(text) >= kMaxDialogLine)
-        ConsolePrint(COLOR_YELLOW, "Warning: Converted line %s is too long", text);
-    std::u16string wide = ToWide(text);
-    // After this cut the escaping below can overrun the limit only through line breaks, which grow
-    // from one unit to two.
-    if (wide.size() > kMaxDialogLine)
-        wide.resize(kMaxDialogLine);
-    std::u16string line;
-    if (!EscapeDialogLine(wide, line))
-        ConsolePrint(COLOR_YELLOW, "Warning: Single line %s is too long", text);
-    return file.WriteWideLine(line);
-}
+// Writes lines to a dialog text file and gathers the results of the writes that belong together. A
+// failed write shows in Succeeded but does not keep the later ones from being tried.
+// COutputFile::HasFailed cannot stand in for this: it knows one file alone and also tells of
+// failures from before this writer was made.
+class DialogTextWriter
+{
+public:
+    explicit DialogTextWriter(COutputFile& file) : m_file(file) {}
+
+    // A cut line is still written after the warning; only a line the file refuses counts as failed.
+    void WriteWide(std::u16string_view text)
+    {
+        std::u16string line;
+        if (!EscapeDialogLine(text, line))
+            ConsolePrint(COLOR_YELLOW, "Warning: Single unicode line is too long.");
+        Record(m_file.WriteWideLine(line));
+    }
+
+    // A narrow line, turned into UTF-16 with the system code page. Null gives an empty line.
+    void WriteNarrow(const char* text)
+    {
+        if (text == nullptr)
+            text = "";
+        if (std::strlen(text) >= kMaxDialogLine)
+            ConsolePrint(COLOR_YELLOW, "Warning: Converted line %s is too long", text);
+        std::u16string wide = ToWide(text);
+        // After this cut the escaping below can overrun the limit only through line breaks, which
+        // grow from one unit to two.
+        if (wide.size() > kMaxDialogLine)
+            wide.resize(kMaxDialogLine);
+        std::u16string line;
+        if (!EscapeDialogLine(wide, line))
+            ConsolePrint(COLOR_YELLOW, "Warning: Single line %s is too long", text);
+        Record(m_file.WriteWideLine(line));
+    }
+
+    // Takes in the result of a write made elsewhere, to the sample list for instance. The write is
+    // done by the time its result arrives here, so no earlier failure can skip it.
+    void Record(bool written)
+    {
+        if (!written)
+            m_succeeded = false;
+    }
+
+    // True while no recorded write has failed.
+    bool Succeeded() const { return m_succeeded; }
+
+private:
+    COutputFile& m_file;
+    bool m_succeeded = true;
+};
 
 // The sample file without its extension: cut at the last '.' of its file name.
 std::string SampleStem(const char* file)
@@ -327,18 +352,18 @@
     // For the file "hello.ogg" the line pairs "sounds\hello.wav" with "hello.ogg".
     const std::string sampleLine =
         "\"sounds\\" + stem + ".wav\"\t=\t\"" + stem + ".ogg\"\t " + (marker ? marker : "") + "\n";
-    bool written = sampleList.Write(sampleLine.data(), uint32_t(sampleLine.size()));
+    DialogTextWriter writer(dialogText);
+    writer.Record(sampleList.Write(sampleLine.data(), uint32_t(sampleLine.size())));
 
     if (withLength && action.Length == 0.0f)
         ConsolePrint(COLOR_RED, "Warning: sample %s has ZERO length ?", action.speech_file);
     char length[64];
     std::snprintf(length, sizeof(length), "%0.2f", withLength ? double(action.Length) : -1.0);
-    // The call stands before `&& written` so that it runs even after an earlier write failed.
-    written = WriteNarrowDialogLine(dialogText, SampleFileName(action.speech_file)) && written;
-    written = WriteNarrowDialogLine(dialogText, length) && written;
-    written = WriteNarrowDialogLine(dialogText, StripNumberSuffix(action.ActorName).c_str()) && written;
-    written = WriteWideDialogLine(dialogText, text) && written;
-    return written;
+    writer.WriteNarrow(SampleFileName(action.speech_file));
+    writer.WriteNarrow(length);
+    writer.WriteNarrow(StripNumberSuffix(action.ActorName).c_str());
+    writer.WriteWide(text);
+    return writer.Succeeded();
 }
 
 // Answers an empty text on success, and also when the cutscene shows no speech, in which case
@@ -372,17 +397,18 @@
         categories.push_back({std::string(), false, kMiscCategoryTitle});
     }
 
-    bool written = WriteNarrowDialogLine(dialogText, "DIALOG_BEGIN");
-    written = WriteNarrowDialogLine(dialogText, title) && written;
+    DialogTextWriter writer(dialogText);
+    writer.WriteNarrow("DIALOG_BEGIN");
+    writer.WriteNarrow(title);
     if (categoryFile == nullptr)
     {
         for (const CCutsceneActionSpeech* speech : pending)
-            written = WriteSpeechEntry(*speech, dialogText, sampleList, "", true) && written;
+            writer.Record(WriteSpeechEntry(*speech, dialogText, sampleList, "", true));
     }
     for (const DialogCategory& category : categories)
     {
-        written = WriteNarrowDialogLine(dialogText, "COMMENT") && written;
-        written = WriteWideDialogLine(dialogText, category.Title) && written;
+        writer.WriteNarrow("COMMENT");
+        writer.WriteWide(category.Title);
         const char* pattern = category.HasPattern ? category.Pattern.c_str() : nullptr;
         // A reference to the slot, so that clearing it below changes the list itself.
         for (const CCutsceneActionSpeech*& speech : pending)
@@ -391,15 +417,14 @@
             // out here without the message WriteSpeechEntry logs for it in the plain export.
             if (speech == nullptr || !MatchSamplePattern(*speech, pattern))
                 continue;
-            written =
-                WriteSpeechEntry(*speech, dialogText, sampleList, kNoLengthCheckMarker, false) && written;
+            writer.Record(WriteSpeechEntry(*speech, dialogText, sampleList, kNoLengthCheckMarker, false));
             // Clearing the slot keeps a speech that fits several patterns from being written
             // twice.
             speech = nullptr;
         }
     }
-    written = WriteNarrowDialogLine(dialogText, "DIALOG_END") && written;
-    return written ? std::string() : std::string("Error while writing the dialog text.");
+    writer.WriteNarrow("DIALOG_END");
+    return writer.Succeeded() ? std::string() : std::string("Error while writing the dialog text.");
 }
 
 // The stored index is the position among all actions, as ApplySpeechTexts expects it, not the
